A ball that stays behind at the end line keeps its slot link and its control flag. If it then touches an obstacle, it still counts as part of the column and sets off a hit for a slot it no longer occupies. If that slot has since gone to another ball, a later handover to the machine or another touch of the end line wipes the new ball's link. Obstacle and end-line contacts should count only for a ball that really sits in its slot, and leaving should not disturb another ball's place. Pick-ups and machine routing should stay as they are.

The ball decides what a contact means from its own state, and part of that state can be out of date. In OnTriggerEnter the obstacle branch asks for _isControlled and a set _mySlot, and the end-line branch asks for a set _mySlot on a ball that is not the player-view one. Neither condition says that the ball is still in the slot. The comment at the top of the code already warns that a set _mySlot does not prove that the ball still sits there.

The end line itself produces such a ball. That branch clears the slot's link to the ball and unparents the ball, but it leaves _mySlot and _isControlled as they were. It does not touch the phase either, so the ball stays in InGame and keeps reacting to contacts. MoveToBuildMachine leaves _mySlot set as well, although there the intake probably moves the ball to another phase soon afterwards.

Two faults follow. The first is the obstacle: a ball that was left behind still satisfies both conditions, so it plays the haptic pulse and the shake and passes its old slot to HitObstacle. The comment in that branch says the controller uses the slot to decide how far down the column is cut. The cut would therefore start from a slot that the touching ball has already left, and the balls that suffer are ones that touched nothing.

The second fault is in how a slot is freed. ClearSlotLink, MoveToBuildMachine and the end-line branch all follow _mySlot and set that slot's ball link to nullptr without asking which ball the link names. Once a slot has been given up, AddItem can put another ball there, because a picked-up ball joins the first free ball slot. If the earlier ball then leaves a second time, it erases the link of the ball that replaced it.

That damage is easy to miss, because a slot counts as filled by parenting and not by its ball link. The replacement ball is still a child of the slot, so the column still counts it. The controller, however, reaches balls through the slot's ball link for the scale pulse and for blowing them up, so a ball without that link is skipped by both.

Take a ball A in slot 2, with other balls in slots 1 and 3. A touches the end line, so slot 2 loses its ball link and A loses its parent, while A's _mySlot still gives slot 2 and _isControlled is still true. A then touches an obstacle. Under the present lines the haptic and the shake play and HitObstacle receives slot 2. Under the new lines SeatOf(A) gives nullptr, because A is no longer under slot 2's transform, and StrikeObstacle returns before any of that happens.

For the second fault, let a picked-up ball B take slot 2 after A has left it, with slot 3 empty. A now touches the machine. IsTopSlot is true for slot 2, since the next slot is empty, so A is handed over. At present MoveToBuildMachine sets slot 2's link from B to nullptr. With the new FreeSlotOf, the link names B and not A, so it stays B. A still goes to the machine, and B remains fully linked.

I considered the simpler cure of resetting _mySlot and _isControlled at every exit. It would remove the stale state at its source, but it changes what callers see: the program's own contact tests expect MySlot to keep its value after a handover. Clearing _isControlled at the end line would also turn the ball into a loose one that the next touching ball picks up again. Keeping both values and no longer trusting them as proof is the safer direction.

For the question of whether a ball is seated, I use the parent transform. It is the same fact by which a slot counts as filled, so the ball and its slot cannot disagree about it. IsChildOf already expresses it, and it stays true if the ball hangs deeper under the slot. For the question of whether a slot's ball link may be cleared, the link itself is the right thing to compare. BlowYourSelf unparents the ball before it calls ClearSlotLink, so a check on the parent would be too late there.

The machine contact is the one place where I deliberately keep the control flag and the remembered slot as they are. A ball left at the line can be taken in by the machine today, and the level flow may well count on it. Requiring a seat there could change how many balls reach the band. With the safer freeing, that route no longer harms whichever ball has taken the slot since, so it can stay.

The contact code is worth reshaping while its conditions change. At present one long sequence mixes tag checks, control checks and early returns, and some cases fall through to later checks that cannot match. An object has a single tag, so a ball that turns out to be carried has nothing to find among the obstacle, machine or end-line checks. Giving each kind of contact its own function puts its conditions beside its effects, and the order of the checks no longer matters.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. They need only what the ball already offers publicly: MySlot, IsControlled, IsPlayerView, GetTransform and MoveToBuildMachine. ClearSlotLink remains the member that also resets _mySlot, and it now frees the slot through the shared function first. The slot is still reached through _mySlot, so that order has to hold.

Some edges stay as they were. A loose ball that touches another loose ball still hands it to the controller. A missing controller still lets a seated ball play the haptic and the shake on an obstacle, without a cut. The player-view ball still passes the end line in its slot. One small difference is that a ball which has a slot link but sits under some other parent is no longer unparented at the end line, which is right, since it has no place in the column to leave.

A test should first pin the obstacle case: send a ball over the end line, let it touch an obstacle, and expect the remaining column to be unchanged. A second test should fill the vacated slot with another ball, hand the earlier ball to the machine, and expect the slot's ball link to name the newcomer. Beside these, a seated ball that hits an obstacle must still cut the column, and MySlot must still return the old slot after a handover.

@@ -4,7 +4,8 @@
  * phase, and _isControlled tells them apart. Membership of the column is held in three places: the
  * parent transform, the slot's link to the ball and the ball's link to the slot. The ways out of
  * the column do not all clear the same ones, so a set _mySlot does not prove that the ball still
- * sits there.
+ * sits there. SeatOf answers that question from the parent transform, and FreeSlotOf clears a
+ * slot's link only while it names the leaving ball, since the slot may have a new one by then.
  */
 #include "game/runner/stack_object.h"
 
@@ -34,6 +35,63 @@
     if (engine::Collider* collider = object.GetComponent<engine::Collider>()) collider->Enabled(enabled);
 }
 
+// The slot the ball sits in now, or nullptr once it has left the column. The parent transform
+// decides, because a slot counts as filled by parenting too; the ball's own slot link may be left
+// over from a place it has given up.
+StackSlot* SeatOf(const StackObject& ball) {
+    StackSlot* slot = ball.MySlot();
+    if (!slot || !ball.GetTransform().IsChildOf(slot->GetTransform())) return nullptr;
+    return slot;
+}
+
+// Clears the ball link of the slot this ball points at, unless the link names another ball that has
+// taken the place since.
+void FreeSlotOf(const StackObject& ball) {
+    StackSlot* slot = ball.MySlot();
+    if (slot && slot->StackObject() == &ball) slot->StackObject(nullptr);
+}
+
+// Empties the slot by link and by parenting. The ball's own slot link and control flag stay.
+void LeaveColumn(const StackObject& ball) {
+    FreeSlotOf(ball);
+    ball.GetTransform().SetParent(nullptr, true);
+}
+
+// Only the touched ball is tested: a loose ball touching a loose ball hands it over too. Contact
+// between two carried balls does nothing.
+void PickUpIfLoose(engine::GameObject& touchedObject) {
+    const StackObject* touched = touchedObject.GetComponent<StackObject>();
+    if (!touched || touched->IsControlled()) return;
+    if (StackController* controller = StackController::Instance.Get()) controller->AddItem(touchedObject);
+}
+
+// HitObstacle uses the slot to decide how far down the column is cut, so only a ball that still
+// sits in its slot may report a hit.
+void StrikeObstacle(const StackObject& ball) {
+    StackSlot* seat = SeatOf(ball);
+    if (!seat || !ball.IsControlled()) return;
+    Haptic::LightImpact();
+    EffectCues::ObstacleHit();
+    if (StackController* controller = StackController::Instance.Get()) controller->HitObstacle(seat);
+}
+
+// A ball lower in the column sends the top ball in its place, so the machine empties the column
+// from the top. The control flag is enough here: a ball left behind at the end line may still be
+// taken in.
+void EnterMachine(StackObject& ball, engine::GameObject& machineObject) {
+    if (!ball.IsControlled()) return;
+    BallIntake* machine = machineObject.GetComponent<BallIntake>();
+    StackController* controller = StackController::Instance.Get();
+    if (!machine || !controller) return;
+    if (controller->IsTopSlot(ball.MySlot())) ball.MoveToBuildMachine(*machine);
+    else controller->TopSlotMoveToMachine(*machine);
+}
+
+// The player-view ball is exempt and stays in its slot; a ball without a seat has nothing to leave.
+void StayAtEndLine(const StackObject& ball) {
+    if (!ball.IsPlayerView() && SeatOf(ball)) LeaveColumn(ball);
+}
+
 }  // namespace
 
 void StackObject::Reflect(engine::Fields<StackObject>& fields) {
@@ -49,6 +107,8 @@
 
 void StackObject::Slot(StackSlot* value) { _mySlot = value; }
 
+// The slot last given to the ball. It outlives a handover to the machine and the end line, so use
+// SeatOf to learn whether the ball still sits there.
 StackSlot* StackObject::MySlot() const { return _mySlot.Get(); }
 
 // The effects belong to the call, not to a change of value: storing InBand twice sets the trigger
@@ -68,9 +128,8 @@
 }
 
 void StackObject::ClearSlotLink() {
-    // The slot is reached through _mySlot, so its ball link must be cleared before _mySlot is
-    // reset.
-    if (StackSlot* slot = _mySlot.Get()) slot->StackObject(nullptr);
+    // The slot is reached through _mySlot, so it must be freed before _mySlot is reset.
+    FreeSlotOf(*this);
     _mySlot.Reset();
 }
 
@@ -124,8 +183,7 @@
 // The slot is freed and the ball unparented before the intake gets it, so the column already reads
 // as one ball shorter during TakeBallObject. _isControlled stays set.
 void StackObject::MoveToBuildMachine(BallIntake& machine) {
-    if (StackSlot* slot = _mySlot.Get()) slot->StackObject(nullptr);  // the link itself stays
-    GetTransform().SetParent(nullptr, true);
+    LeaveColumn(*this);  // _mySlot itself stays
     Haptic::LightImpact();
     Sound::Play(engine::SoundEffect::Machine);
     if (LevelTally* tally = GameManager::CurrentTally()) ++tally->handedOver;
@@ -154,42 +212,12 @@
         return;  // in the machine, done or blowing up: no contact counts
     }
 
-    StackController* controller = StackController::Instance.Get();
-    // Loose balls come first, whether or not this ball is carried. Contact between two carried
-    // balls fails the inner test and falls through to the checks below.
-    if (otherObject.CompareTag("Ball")) {
-        // Only the touched ball is tested: a loose ball touching a loose ball hands it over too.
-        if (const StackObject* touched = otherObject.GetComponent<StackObject>(); touched && !touched->_isControlled) {
-            if (controller) controller->AddItem(otherObject);
-            return;
-        }
-    }
-    if (_isControlled) {
-        // The slot is required because HitObstacle uses it to decide how far down the column is
-        // cut.
-        if (otherObject.CompareTag("Obstacle") && _mySlot) {
-            Haptic::LightImpact();
-            EffectCues::ObstacleHit();
-            if (controller) controller->HitObstacle(_mySlot.Get());
-            return;
-        }
-        if (otherObject.CompareTag("BasketVacuumMachine")) {
-            if (BallIntake* machine = otherObject.GetComponent<BallIntake>()) {
-                // A ball lower in the column sends the top ball in its place, so the machine
-                // empties the column from the top.
-                if (controller && controller->IsTopSlot(_mySlot.Get())) MoveToBuildMachine(*machine);
-                else if (controller) controller->TopSlotMoveToMachine(*machine);
-                return;
-            }
-        }
-    }
-    // The player-view ball is exempt and stays in its slot; a ball without a slot link has nothing
-    // to leave.
-    if (otherObject.CompareTag("EndGameTrigger") && !_isPlayerView && _mySlot) {
-        // Left behind at the line; the slot and control links stay as they were.
-        _mySlot->StackObject(nullptr);
-        GetTransform().SetParent(nullptr, true);
-    }
+    // An object has one tag, so at most one of these applies. Each function checks for itself what
+    // the contact asks of this ball: nothing, the control flag or a seat in the column.
+    if (otherObject.CompareTag("Ball")) PickUpIfLoose(otherObject);
+    else if (otherObject.CompareTag("Obstacle")) StrikeObstacle(*this);
+    else if (otherObject.CompareTag("BasketVacuumMachine")) EnterMachine(*this, otherObject);
+    else if (otherObject.CompareTag("EndGameTrigger")) StayAtEndLine(*this);
 }
 
 void StackObjectData::Reflect(engine::Fields<StackObjectData>& fields) {
